The dBASE regression test replays only inputs that already sit in the regressions folder under a name starting with "dbase-". Someone holding a fresh fuzzer finding has to copy it into the source tree and rename it before this test will touch it, and under any other name it is passed over without a word. Let the environment variable ORN_DBASE_INPUTS name one input file, or a folder of them, to be replayed in the same way whatever the files are called. It should be clear which input is running when one crashes or hangs. With the variable unset, the stored regressions run as before.

The test walks `tests/dbengine/storage/regressions` under `ORN_SOURCE_DIR` and skips any entry whose file name does not begin with `dbase-`. That suits a settled collection, but it is awkward for the step before it, when a finding has just come out of the fuzzer and I want to know whether the reader handles it. `replay` already knows how to split such an input into a .dbf and a memo file, yet the only way to reach it is to put a renamed file into the source tree.

Take a finding saved as `/tmp/found/crash-1a2b`. Today nothing can point the test at that path. If I copy the file into the regressions folder under its own name, `rfind("dbase-", 0)` does not return 0, the loop continues, and the test stays green on the strength of the other files. That green result is misleading, because the input I care about was never replayed. With `ORN_DBASE_INPUTS=/tmp/found/crash-1a2b`, the new test replays exactly that file, and with `ORN_DBASE_INPUTS=/tmp/found` it replays each regular file directly in that folder.

An environment variable fits better than the alternatives. Dropping the `dbase-` prefix check would make the stored test pick up whatever else lives in that folder, which may well include findings for other readers. A command line flag would need a say in the test program's `main`, which this file does not own. The storage tests already take the location of their corpus from `ORN_CORPUS_DIR`, so a second variable of the same kind is something a developer here would expect.

I keep this in a test of its own instead of feeding extra files into the existing loop. The stored regressions then keep their meaning and their `EXPECT_GT(replayed, 0)` check, and a failure tells me at once whether an old finding has come back or a new one is unhandled. When the variable is unset or empty, the new test calls `GTEST_SKIP`, so an ordinary run reports it as skipped and does not claim that something was checked.

A wrong path needs care. `replay` returns quietly when its input has fewer than 2 bytes, and `testing::readAll` gives an empty vector for a file it cannot open, so a mistyped name would pass if I handed it straight on. `inputsAt` therefore returns a path only if it is a regular file, or the regular files inside it if it is a folder. The test asserts that the result is not empty, so a missing path and an empty folder both fail with the path in the message. A file that exists but cannot be read, or that holds 0 or 1 bytes, still passes without doing anything, just as a stored input of that kind does.

The other weak point is knowing which input is at fault. `SCOPED_TRACE` attaches the file name to a failed expectation, but it prints nothing when the process dies or never returns, and those are the outcomes a fresh finding is most likely to have. The new test therefore prints `replaying` and the full path before each input, and uses `std::endl` so that the text is flushed before the reader starts. I sort the files as well, because `directory_iterator` promises no order and a repeated run should reach the same input at the same point.

Both tests need the same pair of steps, setting the trace and then replaying the bytes, so I move them into `replayFile`. The stored loop calls it with `entry.path()` and still traces the bare file name, so its failures read as they do now. The printed line stays in the new test, which leaves the output of the stored regressions alone.

To check the work, I would run the suite with the variable unset and expect one skipped test beside the stored one. I would then name a single `dbase-` file, the regressions folder itself, and a path that does not exist. The first should replay one input, and the last should fail on the assertion. Naming the regressions folder also replays any files there without the `dbase-` prefix, so a failure in that run would need a look at which file it came from.

@@ -1,6 +1,14 @@
 // Inputs that once crashed or hung the dBASE reader under the fuzzer (fuzz/fuzz_dbase.cpp),
 // replayed the same way: a 2-byte length n, n bytes of .dbf, then the memo file.
+// To try a new finding before it joins them, set ORN_DBASE_INPUTS to its file, or to a folder of
+// such files; they are taken whatever their names.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <vector>
 
 #include "dbengine/storage/table.h"
 #include "dbengine/storage/value_text.h"
@@ -8,6 +16,21 @@
 
 namespace orn::db {
 namespace {
+
+// The input files a path names: the file itself, or the files directly in the folder, by name.
+// Empty when there are none.
+std::vector<std::filesystem::path> inputsAt(const std::filesystem::path& named) {
+    std::vector<std::filesystem::path> files;
+    if (std::filesystem::is_regular_file(named)) {
+        files.push_back(named);
+    } else if (std::filesystem::is_directory(named)) {
+        for (const auto& entry : std::filesystem::directory_iterator(named))
+            if (entry.is_regular_file())
+                files.push_back(entry.path());
+        std::sort(files.begin(), files.end());
+    }
+    return files;
+}
 
 void replay(const std::vector<unsigned char>& input) {
     testing::TempDir dir;
@@ -61,6 +84,11 @@
     EXPECT_EQ(testing::readAll(dir / "t.dbf"), dbf);  // a rollback leaves the file as it was
 }
 
+void replayFile(const std::filesystem::path& file) {
+    SCOPED_TRACE(file.filename().string());
+    replay(testing::readAll(file));
+}
+
 TEST(DBaseRegressions, FormerFuzzerFindingsAreHandled) {
     std::filesystem::path dir =
         std::filesystem::path(ORN_SOURCE_DIR) / "tests/dbengine/storage/regressions";
@@ -68,12 +96,24 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         if (entry.path().filename().string().rfind("dbase-", 0) != 0)
             continue;
-        SCOPED_TRACE(entry.path().filename().string());
-        replay(testing::readAll(entry.path()));
+        replayFile(entry.path());
         ++replayed;
     }
     EXPECT_GT(replayed, 0);
 }
 
+TEST(DBaseRegressions, InputsNamedInTheEnvironmentAreHandled) {
+    const char* named = std::getenv("ORN_DBASE_INPUTS");
+    if (!named || !*named)
+        GTEST_SKIP() << "ORN_DBASE_INPUTS is not set";
+    std::vector<std::filesystem::path> files = inputsAt(named);
+    ASSERT_FALSE(files.empty()) << "no input files at " << named;
+    for (const auto& file : files) {
+        // Printed and flushed first: a crash or a hang would not tell which input it was.
+        std::cout << "replaying " << file.string() << std::endl;
+        replayFile(file);
+    }
+}
+
 }  // namespace
 }  // namespace orn::db
